A listener of SweepRun's own signals cannot safely stop the run. If it calls cancel() while handling measured, the run begins again at its first output. If it calls cancel() while handling outputStarted, a sweep still plays for a run that no longer exists. If it cancels and then starts another run from either signal, the old run interferes with the new one. A run that is cancelled, or stopped by a dropped link, in the middle of a step should go no further, and a run started in its place should be left undisturbed. What start() returns should stay as it is.

A run advances one step at a time. When a take delivers its impulse, the handler emits measured and then calls _measureNext. That function takes the next channel with _channels[_next++], solos it or the reference, emits outputStarted and starts the take. The whole position of the run is held in _next, and running() is derived from it.

The weakness is that both steps continue after an emit without looking at the run again. Listeners on the same thread are normally called directly, so anything they do has already happened when the emit returns. The header comment says that a cancel goes through _stop, which sets _next back to 0 and ends the solo state. The comment also promises that handlers firing after a stop find running() false. That covers a handler that starts after the stop, but not one that was already halfway through when the stop came.

Take channels 4, 5 and 6, with a listener that calls cancel() when the impulse for channel 4 arrives. At the emit _next is 1, and after the cancel it is 0. The present handler then calls _measureNext, which reads _channels[0], solos channel 4 again, moves _next to 1 and emits outputStarted(4, 0, 3). The cancelled run has restarted itself. It does so without passing through _solo.begin(), so the marks to put back later have probably not been kept. With the new check, running() is false once measured returns, and the handler ends there.

The same cancel from outputStarted fails differently. _next goes to 0, but the next statement still calls _take.start, which has no reason to refuse. A sweep then plays although running() is false. Another cancel() does not help, because it returns at once when no run is under way. Checking again before _take.start means that the sweep never begins.

The call to _solo.play deserves the same care. It sends to the processor, and if sending finds the link gone, the drop is probably announced before play returns. The run would then already be stopped, and the index in outputStarted, computed from _next - 1, would wrap around from 0 and most likely reach the listener as -1. I have not established that a drop can arrive synchronously there, but checking costs one condition and makes the order of events irrelevant.

Testing running() alone is not enough, because a listener may cancel and immediately start another run. Suppose the listener of measured does that with channels 7 and 8. The inner start leaves _next at 1 with the take for channel 7 playing, so running() is true again when the outer handler resumes. Today the outer handler calls _measureNext, which solos channel 8 and emits outputStarted(8, 1, 2). _take.start then refuses because a take is running, and the new run fails with the message that the audio devices are busy.

What tells the two situations apart is the take. When measured is emitted the old take has ended, and the present code already relies on that by starting the next one straight afterwards. When outputStarted is emitted the new take has not begun. So at each of these points an idle take means that the step still belongs to the same run, and a busy one means that a newer run has started its own. Requiring running() and not _take.busy() therefore covers both the plain cancel and the replacement.

A counter of runs, saved before each emit and compared afterwards, would be the more usual device. It needs a new member in the class, though, and the take already carries the information. Comparing _next before and after would not do, since a replacement run that is measuring its first output has _next at 1, exactly like the run it replaced. Deferring the next step through the event loop would change when outputStarted arrives relative to measured, which listeners may depend on.

I put the condition in one small function in the unnamed namespace, because it is needed after measured, after _solo.play and after outputStarted, and the reason for its second half should be explained once. It needs only public functions of SweepRun and SweepTake. The one doubtful case is a take that is still busy with no newer run behind it, where a silent return would replace the busy message. SweepTake is probably never in that state at these points, since delivering an impulse is the end of its take.

The return value of start() needs a decision too, because outputStarted for the first output is emitted before start() returns. A listener may cancel there, and the caller then receives true for a run that is already over. I keep true: false means that no run was begun, while here one was begun and then ended. A caller that cares can ask running(). A comment beside the return should say so, since the value looks wrong at first sight.

For an ordinary run nothing changes. After each emit the run is still running and its take is idle, so all three checks pass, and the order of soloing, announcing and starting stays as it is. The refusal branch after _take.start also remains, with its text. The header comment has to be extended, because it describes each measured take as leading straight to the next output.

Tests should pin down a cancel from measured and one from outputStarted, each checking that no further outputStarted arrives, that running() stays false and that the mutes and solos are back as they were. A third should cancel and start a different channel list from within measured, then check that the new run announces its first output once and does not fail. These probably need audio devices or a substitute for the take, which still has to be checked. An undisturbed run over several outputs should still announce them in order and end with finished.

@@ -5,6 +5,10 @@
  * dropped link or a cancel goes through _stop, which cancels the take, sets _next back to 0 and
  * ends the solo state. Because running() is read from _next, handlers that fire after a stop find
  * it false and report nothing.
+ *
+ * A stop can also come in the middle of a step: a listener of measured or outputStarted may cancel
+ * the run, and may even start another one before it returns. So after each call that can lead to
+ * a stop, the step asks mayGoOn whether the run is still its own, and otherwise ends there.
  */
 #include "audio/sweep_run.h"
 
@@ -15,6 +19,14 @@
 
 QString nameOf(int channel) {
     return QString::fromStdString(Device::instance().outputName(channel));
+}
+
+// Whether a step of `run` that just called out, to its listeners or to the processor, may go on.
+// Only for the moments when the step's own take is over or not started yet: the take is idle then,
+// so a busy one belongs to a newer run, started by a listener after it cancelled this one. That
+// newer run goes its own way, and running() alone would mistake it for the old one.
+bool mayGoOn(const SweepRun& run, const SweepTake& take) {
+    return run.running() && !take.busy();
 }
 
 }  // namespace
@@ -36,6 +48,11 @@
         // second one's take ends with _next at 2, so _next - 1 gives index 1.
         const int channel = _channels.at(_next - 1);
         emit measured(channel, impulse);
+        // After a cancel by a listener _next is 0, and _measureNext would begin the list again;
+        // after a cancel and a new start it would push the new run past its first output.
+        if (!mayGoOn(*this, _take)) {
+            return;
+        }
         _measureNext();
     });
     connect(&_take, &SweepTake::failed, this, [this](const QString& reason) {
@@ -81,6 +98,9 @@
     _next = 0;
     _solo.begin();
     _measureNext();
+    // The first output is announced inside _measureNext, so a listener may have ended this run
+    // already. It was begun all the same, and false is kept for a run that never was;
+    // running() tells whether it still goes on.
     return true;
 }
 
@@ -97,13 +117,25 @@
     // With a reference, the reference is soloed first, for the chirps before the sweep; the
     // measured output gets its turn on handOver.
     _solo.play(_reference.value_or(channel));
+    // Should the link drop while the solo is sent, the run is stopped by now: _next is 0, and
+    // the index announced below would wrap around.
+    if (!mayGoOn(*this, _take)) {
+        return;
+    }
     emit outputStarted(channel, static_cast<int>(_next - 1), static_cast<int>(_channels.size()));
+    // A listener that cancelled has had the mutes and solos put back. A take started now would
+    // play its sweep without a run, and cancel() would not reach it because running() is false.
+    if (!mayGoOn(*this, _take)) {
+        return;
+    }
     if (!_take.start(_output, _input, _plan)) {
         _stop();
         emit failed(tr("%1: the audio devices are busy").arg(nameOf(channel)));
     }
 }
 
+// May be called by a listener of the run's own signals: the step that emitted the signal finds the
+// run stopped when the listener returns, and goes no further.
 void SweepRun::cancel() {
     if (!running()) {
         return;
